The failure tests for the option terms only use the waiting form, `Terms`. `LookUp`, the callback form that the editing dialog depends on, is only tested for a look-up that succeeds. If it swallowed a failure or reported it badly, the user would be left without an explanation and no test would notice.

Please cover `LookUp` for the failures already tested through `Terms`: the bad gateway answers, the answer that is no JSON, the unreachable server and the refused address. For the refused address, also pin down that the callback runs once, before the call returns.

The terms of a contract can be had in two ways: `Terms` waits and returns the answer, and `LookUp` hands it to a callback. The checks on failure texts use only the first. The test with the bare number `0.1234` calls `Terms`, and so does the check of the address `file:///etc/passwd`. The test that does use `LookUp` expects the list to hold `10008123`, which is the code of a row and therefore a success.

This matters because the callback form has its own way to go wrong. It has to keep the request alive, notice its end and call the function it was given. `LookUp` and `Terms` probably share the code that turns an ended request into an answer, but the steps around that code differ. A callback that is never called on a failure would leave the editing dialog waiting with no explanation, while the checks on `Terms` would still pass.

The main obstacle to adding these cases is the waiting. The look-up test turns the event loop by hand, with a `QElapsedTimer`, a limit of 10000 ms and slices of 50 ms. Copying that loop into three more tests would scatter the same limit over the file. I therefore move it into `ProcessEventsUntil`, which takes the condition to wait for, and the existing test calls it with the condition that `answered` is no longer empty. The limit and the slice keep their values, and that test still processes events for up to another 100 ms afterwards to catch a late callback of the replaced request.

On top of that I want `LookUpAnswer`, which starts a look-up, waits and returns a `TTermsAnswer`. The new checks then read like the ones on `Terms`. If no answer comes in time, it returns an answer without a row, whose failure text says that `LookUp` gave none within ten seconds. An empty `Failure` would be a poor choice here, because the message of a failed check would then print nothing useful. With this text, `EXPECT_FALSE(answer.Row)` still passes, but the check on the wording fails and shows the reason.

There is a lifetime trap in that helper. A request has a default limit of 10 s, which is as long as the wait, so a callback could in principle still run after the helper has given up. If the callback held a reference to a local variable, it would then write to a dead stack frame. I keep the result in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that still exists. The helper takes its look-up object by reference for a related reason: the object must outlive the wait, and a temporary cannot be passed by mistake.

For the bad gateway answers, I add a second parameterised test to `GatewayOptionsFailureTest` instead of putting more checks into `saysWhyAndGivesNoRow`. Both tests read the code and the expected text from `GetParam()`, so a row added later is tried through both forms. Separate tests also show by their names which form broke. The text is still only searched for, so the wording around it stays free to change.

The answer that is no JSON needs only a few more lines in its own test. `AnswerAlways` replaces the server's handler until another one is set, so the look-up receives the same `0.1234`. Today that input is only shown to give `不是期权数据` through `Terms`. With the new lines, the look-up must give no row and the same words.

For the unreachable server, the address of the closed port is still in scope at the end of the test, so I use it again there. The failure has to start with `无法连接行情服务器 ` followed by that address. As before, the rest of the text is left open.

The refused address is the special case. `TTermsLookup` promises that the callback runs before the call returns when nothing could be sent. `LookUpAnswer` would hide this, because it would accept a callback that only comes from the event loop. I therefore call `LookUp` directly with `file:///etc/passwd` and compare the list straight afterwards, without processing any event. The list must hold exactly one entry, `行情服务器地址无效：file:///etc/passwd`. A callback that comes too late gives an empty list, and a callback that runs twice gives two entries, so the single comparison covers both faults.

The comment at the top says that `LookUp` hands its answer to a callback once the event loop runs. That is incomplete beside a test that expects the opposite for a refused address, so I add the exception there. None of this touches the program itself or loosens an existing check. The texts expected from the look-up are the ones already required of `Terms`. That `LookUp` words the refused address in the same way is my inference from the shared answer type, and running the suite has to confirm it.

@@ -16,12 +16,33 @@
 
 // Looks up the terms and chains of options and warrants through a TGatewayOptions object and
 // checks the rows it builds from the answers of a gateway run inside the test. Terms and Chain
-// return their answer directly, while LookUp hands it to a callback once the event loop runs. An
-// answer carries either a row or chain, or a failure text, so the tests assert that the data is
+// return their answer directly, while LookUp hands it to a callback once the event loop runs, or
+// before it returns when nothing could be sent. An answer carries either a row or chain, or a
+// failure text, so the tests assert that the data is
 // there before they read it. The fixture gives each of its tests a new gateway, whose request log
 // then shows what was sent. The tests of unreachable and invalid addresses work without the
 // fixture.
 QDate DateOf(TDateTime value) { return FromDateTime(value).date(); }
+
+// The answer of a LookUp needs a running event loop, which the tests turn by hand: until `done`
+// returns true, but for ten seconds at most.
+template <typename TCondition> void ProcessEventsUntil(TCondition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// What LookUp hands to its callback. Without an answer in time the failure text says so, which
+// then shows up in the message of the check that fails on it.
+TTermsAnswer LookUpAnswer(TGatewayOptions &options, const QString &code) {
+    // Shared with the callback, which could still run after the wait was given up.
+    const auto answered = std::make_shared<std::optional<TTermsAnswer>>();
+    options.LookUp(code, [answered](const TTermsAnswer &answer) { *answered = answer; });
+    ProcessEventsUntil([&] { return answered->has_value(); });
+    return answered->value_or(
+        TTermsAnswer{std::nullopt, QStringLiteral("LookUp gave no answer within ten seconds")});
+}
 
 class GatewayOptionsTest : public testing::Test {
 protected:
@@ -127,6 +148,14 @@
         << answer.Failure.toStdString();
 }
 
+// The callback form must report the same failures, and not just stay silent.
+TEST_P(GatewayOptionsFailureTest, aLookUpSaysWhyAndGivesNoRow) {
+    const TTermsAnswer answer = LookUpAnswer(m_options, QString::fromLatin1(GetParam().code));
+    EXPECT_FALSE(answer.Row);
+    EXPECT_TRUE(answer.Failure.contains(QString::fromUtf8(GetParam().contains)))
+        << answer.Failure.toStdString();
+}
+
 // GoogleTest builds the test names from the first field, so each must be unique and made of
 // letters, digits or underscores. A ratio of zero is reported like a missing one, since 1 / 0
 // would give no usable XQBL.
@@ -146,6 +175,11 @@
     const TTermsAnswer answer = m_options.Terms(QStringLiteral("10008123"));
     EXPECT_FALSE(answer.Row);
     EXPECT_TRUE(answer.Failure.contains(QStringLiteral("不是期权数据"))) << answer.Failure.toStdString();
+
+    // The server goes on answering the bare number, so the look-up gets it too.
+    const TTermsAnswer lookedUp = LookUpAnswer(m_options, QStringLiteral("10008123"));
+    EXPECT_FALSE(lookedUp.Row);
+    EXPECT_TRUE(lookedUp.Failure.contains(QStringLiteral("不是期权数据"))) << lookedUp.Failure.toStdString();
 }
 
 TEST(GatewayOptionsServerTest, anUnreachableOrRefusedServerIsAFailure) {
@@ -166,6 +200,22 @@
     answer = TGatewayOptions(QStringLiteral("file:///etc/passwd")).Terms(QStringLiteral("10008123"));
     EXPECT_FALSE(answer.Row);
     EXPECT_EQ(answer.Failure, QStringLiteral("行情服务器地址无效：file:///etc/passwd"));
+
+    // A look-up of the closed port fails from the event loop, with the same start of the text.
+    TGatewayOptions unreachable(address);
+    answer = LookUpAnswer(unreachable, QStringLiteral("10008123"));
+    EXPECT_FALSE(answer.Row);
+    EXPECT_TRUE(answer.Failure.startsWith(QStringLiteral("无法连接行情服务器 ") + address))
+        << answer.Failure.toStdString();
+
+    // Nothing can be sent to the refused address, so the callback has run once when LookUp
+    // returns. No event is processed before the comparison.
+    TGatewayOptions refused(QStringLiteral("file:///etc/passwd"));
+    std::vector<QString> answered;
+    refused.LookUp(QStringLiteral("10008123"), [&](const TTermsAnswer &given) {
+        answered.push_back(given.Row ? given.Row->QZCode : given.Failure);
+    });
+    EXPECT_EQ(answered, std::vector<QString>{QStringLiteral("行情服务器地址无效：file:///etc/passwd")});
 }
 
 TEST_F(GatewayOptionsTest, aLookUpAnswersFromTheEventLoopAndOnlyTheLatestCounts) {
@@ -177,12 +227,8 @@
         answered.push_back(answer.Row ? answer.Row->QZCode : answer.Failure);
     });
     EXPECT_TRUE(answered.empty()) << "nothing is answered inside LookUp";
-    QElapsedTimer waited;
-    waited.start();
-    // The answer needs a running event loop, which the test turns by hand. Ten seconds without an
-    // answer end the loop, and the comparison below then fails on an empty list.
-    while (answered.empty() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Without an answer in time the comparison below fails on an empty list.
+    ProcessEventsUntil([&] { return !answered.empty(); });
     // Goes on processing events after the first answer, so that a late callback of the replaced
     // request would still be caught.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
